In the benchmark's synthetic project, the paths of a module's files are assembled by hand wherever they are needed. The source path pattern is written out three times: once to declare the sources and twice for the per-file options. Changing it in one place leaves a per-file option pointing at a file the module does not declare, and nothing complains. The calls that concern a module's files are also scattered through one long chain. Please have each path pattern stated once and make the function easier to read. The project it declares must stay exactly the same.

The loop in synthetic_project builds one static library per index, and almost everything about a module's files derives from the local string name. That string is concatenated into paths by hand: the source files, the public include directory, the private include directory, two per-file options, one input and one output. The text "src/" + name occurs four times, and the pattern with "/part_" and ".cpp" occurs three times.

The repetition matters because some of these texts have to agree. A per_file_option only makes sense for a path that the same target declares as a source. Today that agreement exists only because the literals in the for loop and the literals further down the chain happen to be spelled alike. per_file_option takes a plain string, so the compiler cannot notice a mismatch, and its interface promises no check that the path is among the target's sources.

Take index 7 as an example. The loop declares src/module_7/part_0.cpp up to src/module_7/part_13.cpp, and the chain attaches "-O0" to src/module_7/part_0.cpp and "-fno-exceptions" to src/module_7/part_1.cpp. If someone changes the loop's pattern to "/unit_" and overlooks the chain, the sources become src/module_7/unit_0.cpp and so on, while both options still name part files. The benchmark would still run, but the project would no longer be the plausible one it is meant to be.

The second awkwardness is the shape of the chain. The include directories open it, the per-file options come after the labels, and the command with its inputs and outputs follows them. In between sit compile options, defines, link options and environment values that do not concern the module's files. To learn which files a module has, a reader must go through the whole expression and pick out the relevant calls.

I want a small class, ModuleLayout, that is constructed from the index and owns the module's name. It answers for the source directory, the include directory, the path of a numbered source, the schema and the generated header. source(int part) builds on source_directory(), so even the "src/" prefix is written once. For index 7, source(0) returns src/module_7/part_0.cpp, whether the caller is declaring a source or attaching an option to it. The number 14 moves there as source_count, because it is part of the same description.

On top of that I add two helpers. declare_files declares the sources, the three include directories and the two per-file options. declare_generator sets the command, its inputs and its outputs. The chain in the loop then keeps only the settings that do not describe the module's files, plus the NAME define, which takes its text from layout.name().

A smaller alternative is a local string for the source directory, or a lambda for the part path. That removes the repetition of one pattern, but it adds more locals to a loop body that is already long and leaves the file-related calls scattered. I also considered splitting the whole chain by topic, with a helper for options, one for the environment and so on. Those calls carry almost no repeated text, so moving them would churn many lines without removing a risk. Only the file-related calls share values that must match.

Moving calls out of the chain changes the order in which they run, so I have to be sure that the declared project does not change. TargetRecord keeps sources, include_directories, per_file_options, command_argv, action_inputs and action_outputs as separate members. Order therefore matters only within one member, and there I keep it. The sources still go from part 0 to part 13. The include directories stay public, then private, then the system one. The "-O0" option still precedes "-fno-exceptions". Running command after the labels and the LTO mode instead of before the latter makes no difference, because each call fills its own field.

For the same reason the system include directory moves together with the other two, although its path does not depend on the module. If it stayed in the chain, its position after the private directory would depend on declare_files being called first, and that would be a hidden ordering rule. The escaped bytes in its text are copied unchanged. The tab in "schema\tv2.json" also stays as it is, since it is there to give the writer a character to escape.

The helpers take Target by non-const reference because the declaration operations are non-const members. A Target is a light handle holding a weak reference and a position, so passing a copy would address the same record, but a reference states the intent more plainly. I call the variable layout and not module, since module has a special meaning at the start of a line in C++20 and a wrapped call chain could easily put it there. The link to the previous target stays the last declaration of the loop body, after declare_generator.

The path functions return fresh strings, so declaring a module costs a few more temporaries than before. source(), for instance, first creates the directory text and then appends to it. That cost belongs to building the project, which probably happens before any timed serialisation starts; I still have to check that both measuring paths build the project outside their clocks. Even so, I prefer simple return values to cached members here, because the extra cost is tiny next to the declarations themselves.

What a check should pin down is that the result is equal. The most direct one compares the text that to_json returns for a small project, say two targets, before and after the rewrite, and expects the same bytes. Two targets are enough to cover both the first module, which has no previous target, and a module that depends on its predecessor. A narrower check would confirm that every source_path in per_file_options also occurs among the paths in sources. No signature that other code could use changes, because everything here sits in the unnamed namespace.

@@ -24,6 +24,47 @@
 
 using namespace Zarn::Build;
 
+// The name and the file paths of one synthetic module. Every path pattern is spelled here alone,
+// so a per-file option always names a source that the module declares.
+class ModuleLayout {
+  public:
+    static constexpr int source_count = 14;
+
+    explicit ModuleLayout(std::int64_t index) : name_("module_" + std::to_string(index)) {}
+
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+    [[nodiscard]] std::string include_directory() const { return "include/" + name_; }
+    [[nodiscard]] std::string source_directory() const { return "src/" + name_; }
+    // `part` counts from 0 and is less than source_count.
+    [[nodiscard]] std::string source(int part) const {
+        return source_directory() + "/part_" + std::to_string(part) + ".cpp";
+    }
+    [[nodiscard]] std::string schema() const { return "schema/" + name_ + ".json"; }
+    [[nodiscard]] std::string generated_header() const { return "gen/" + name_ + ".hpp"; }
+
+  private:
+    std::string name_;
+};
+
+// Declares the module's sources, its include directories and the options of single sources.
+void declare_files(Target& target, const ModuleLayout& layout) {
+    for (int part = 0; part < ModuleLayout::source_count; ++part) {
+        target.sources(SourceSet::file(layout.source(part)));
+    }
+    target.include_directory(layout.include_directory(), Visibility::public_)
+        .include_directory(layout.source_directory())
+        .system_include_directory("/usr/include/\xC3\xA9l\xC3\xA9ments")
+        .per_file_option(layout.source(0), "-O0")
+        .per_file_option(layout.source(1), "-fno-exceptions");
+}
+
+// Declares the command that generates the module's header from its schema.
+void declare_generator(Target& target, const ModuleLayout& layout) {
+    target.command({"gen-tool", "--in", "schema\tv2.json"})
+        .inputs({layout.schema(), "schema/common.json"})
+        .outputs({layout.generated_header()});
+}
+
 Project synthetic_project(std::int64_t targets) {
     ProfileContext context;
     context.name = "release";
@@ -35,19 +76,14 @@
     zlib.cmake({{"BUILD_SHARED_LIBS", false}, {"ZLIB_COMPAT", "ON"}});
     std::optional<Target> previous;
     for (std::int64_t index = 0; index < targets; ++index) {
-        const std::string name = "module_" + std::to_string(index);
-        auto target = project.static_library(name);
-        for (int file = 0; file < 14; ++file) {
-            target.sources(SourceSet::file("src/" + name + "/part_" + std::to_string(file) + ".cpp"));
-        }
-        target.include_directory("include/" + name, Visibility::public_)
-            .include_directory("src/" + name)
-            .system_include_directory("/usr/include/\xC3\xA9l\xC3\xA9ments")
-            .compile_option("-Wall")
+        const ModuleLayout layout(index);
+        auto target = project.static_library(layout.name());
+        declare_files(target, layout);
+        target.compile_option("-Wall")
             .compile_option("-Wextra")
             .compile_option("-fvisibility=hidden", Visibility::public_)
             .compile_option("-DMODULE_INDEX=" + std::to_string(index), Visibility::interface)
-            .define("NAME=\"" + name + "\"", Visibility::public_)
+            .define("NAME=\"" + layout.name() + "\"", Visibility::public_)
             .define("FEATURE_A=1")
             .define("FEATURE_B=2")
             .link_option("-Wl,--as-needed")
@@ -58,13 +94,9 @@
             .env("PATH", "/usr/bin:/bin")
             .label("unit")
             .label("fast")
-            .per_file_option("src/" + name + "/part_0.cpp", "-O0")
-            .per_file_option("src/" + name + "/part_1.cpp", "-fno-exceptions")
-            .command({"gen-tool", "--in", "schema\tv2.json"})
-            .inputs({"schema/" + name + ".json", "schema/common.json"})
-            .outputs({"gen/" + name + ".hpp"})
             .cxx_standard(CxxStandard::cxx23)
             .lto(LtoMode::thin);
+        declare_generator(target, layout);
         if (previous) target.depends_on(*previous).link(*previous, Visibility::public_);
         previous = target;
     }
